The header ribbon of the list popups does not follow the panel it belongs to. The close button is placed from kListPanelSize, but the ribbon's width and height on screen are fixed numbers that only suit a panel of 960 × 1440. With another size, the ribbon would float off the panel's top edge or run under the close button. Make the ribbon follow the panel, and have the places of button captions, the video glyph and ribbon titles worked out in the same way instead of by offsets explained in comments. Today's popups must look exactly as they do now.

The list popup has three pieces whose places depend on each other: the panel, the close button in its corner and the ribbon over its top edge. At present only one of the two dependent pieces is actually computed. kListClosePosition is derived from kListPanelSize, while kListRibbonWidth is a literal 740 and kListRibbonPosition is a literal {0, 640}. The comments above them do the arithmetic that connects these literals to the panel, but the compiler never sees that arithmetic.

The weakness shows as soon as the panel's size changes, and kListPanelSize is declared in the header, away from these literals. Take a panel of 800 × 1200. The top edge is then at -60 + 600 = 540 in the root's units, but the ribbon still spans 555 to 725, so it floats 15 units above the panel. The close button is centred at x 360 and starts at 305, while the ribbon still ends at 370, so the two share 65 units of width.

What I want is to state the relations that the comments describe and to let the numbers follow. Three relations are enough for the list popup. The close button's middle lies 40 inside both edges of the corner, the ribbon's middle lies 20 below the panel's top edge, and the ribbon stops 15 short of the close button. For 960 × 1440 the close button starts at 440 - 55 = 385, so the ribbon is 2 × (385 - 15) = 740 wide. Its middle is at 660 - 20 = 640. Both are today's values.

For 800 × 1200 the same relations give a width of 2 × (305 - 15) = 580 and a middle at 520. The ribbon then spans 435 to 605 and straddles the edge at 540, and it ends at 290, which is 15 short of the button.

The smallest fix would be to replace the two literals with expressions over kListPanelSize, in the style of kListClosePosition. I would rather go a step further, because the same habit appears in Caption, VideoButton and Ribbon. Each of them passes a size and a centre that were worked out separately from the same edges, and a comment then reconstructs where those edges end up. Thinking in edges and converting to a centre at the last moment removes that detour.

The type for this already exists. engine::Rect has a lower-left corner, a size, Center() and Max(), all constexpr, so I don't need a box type of my own. RectTransform's default anchors and pivot are in the middle, so a box measured from the parent's middle gives the size delta and the anchored position directly. The one trap is that this namespace has a function called Rect, so the type must always be written as engine::Rect.

A few small helpers are enough: one builds a box around a centre, one takes margins off a box, one keeps the part to the right of a given x, and one returns the size. They belong in the file's unnamed namespace, because callers of this module pass sizes and positions and should go on doing so. I also don't want box overloads of Node or Label. An overload declared in the unnamed namespace would hide the public function for other code in that namespace, and braced arguments could become ambiguous.

The caption is the first piece to convert. Today its box is size.x - 40 - indent by size.y - 30, centred at indent / 2 and 6. Expressed as margins, that is 20 on the left and right, 21 at the bottom and 9 at the top, since 30 split evenly and shifted up by 6 gives 15 + 6 and 15 - 6. Caption can then take the area that is free for it instead of a size plus an indent, and TextButton passes the whole face.

VideoButton benefits most. For a button of 400 × 120 the glyph is 60 units, and its box starts at -200 + 28 = -172 and ends at -112, with its centre at -142 as now. The caption's area is whatever lies to the right of -112, and after the margins it runs from -92 to 180. That is the same 272 units centred at 44 that the present formula yields. The guarantee that the glyph and the caption don't overlap now comes from the construction and no longer from an indent that has to match the glyph's position.

The ribbon's title works the same way. Its box is width - 140 by 130 with an offset of 12, which corresponds to margins of 70 at the sides, 32 at the bottom and 8 at the top. A ribbon 740 wide still leaves 600 for the text, and the centre is still 12 above the ribbon's middle. Ribbon keeps its width and position parameters, because the VIP and star chest layouts call it with values of their own.

Exactness deserves a thought, because a layout test may compare positions with ==. Going through a corner adds a subtraction and an addition that the present formulas don't have. With whole or half units of this magnitude every step is exact in a float, so the results are identical. A size with an awkward fraction could differ in its last bit, which no one could see on screen.

Because the list's geometry becomes a pure function of the panel size, I can check it at compile time. kListPanelSize itself is a plain const of class type, so it can't appear in a constant expression, and the checks have to spell out 960 × 1440. That suits them, since they then pin down the function and keep holding if the header's size changes later. I want the close button and the ribbon pinned for that size, plus the ribbon for 800 × 1200, which is the case that fails under the fixed numbers. The constants that feed the function must become constexpr for this.

There is a lower limit that I accept without handling it. The ribbon's width reaches zero for a panel 220 wide, and the title needs 140 of the ribbon for the folded ends, so a panel of 360 or less leaves no room for a title. Nobody would design a list popup like that for a reference 1080 wide, and clamping would only hide the mistake.

At run time, a test could build a ListPopup and check that the content sits at {0, -60}, the close button at {440, 680} and the header at {0, 640} with a width of 740. It could also check a 400 × 120 video button for the glyph at {-142, 8} and the caption at {44, 6}. All of these hold before and after, which is the point for the daily quests and the daily reward. The order in which nodes are made must also stay the same, since the content is the root's first child and the header its second.

@@ -2,8 +2,9 @@
  * Assembles the nodes of the reward popups from small pieces that build on each other. Node makes
  * a sized rectangle, Picture and Label put graphics on one, and ButtonFace combines them into a
  * face to which the click component is added last. Popup makes the root with its scaled canvas and
- * the content under it; ListPopup adds a close button and a title ribbon to that. No state is kept
- * between calls, and callers carry on from the returned pointers.
+ * the content under it; ListPopup adds a close button and a title ribbon to that. Captions, titles
+ * and the list popup's pieces are placed by cutting boxes out of what they sit on, so they follow
+ * its size. No state is kept between calls, and callers carry on from the returned pointers.
  */
 #include "screens/RewardLayout.h"
 
@@ -24,27 +25,76 @@
 namespace screens::layout {
 
 namespace {
+// The boxes below are measured from the middle of the parent, where Node's positions start too, so
+// a box's size and centre can be handed on as they are.
+
+// Free space kept at the sides of a box.
+struct Margins {
+    float left, bottom, right, top;
+};
+
+// The box of this size around center.
+constexpr engine::Rect Around(engine::Vector2 size, engine::Vector2 center = {}) {
+    return {center.x - size.x / 2, center.y - size.y / 2, size.x, size.y};
+}
+
+// What the margins leave of box.
+constexpr engine::Rect Inside(engine::Rect box, Margins margins) {
+    return {box.x + margins.left, box.y + margins.bottom, box.width - margins.left - margins.right,
+            box.height - margins.bottom - margins.top};
+}
+
+// The part of box to the right of x.
+constexpr engine::Rect RightOf(engine::Rect box, float x) { return {x, box.y, box.Max().x - x, box.height}; }
+
+constexpr engine::Vector2 SizeOf(engine::Rect box) { return {box.width, box.height}; }
+
 const engine::Vector2 kReferenceResolution{1080, 1920};
 constexpr const char* kFont = "Fonts/Main";
 constexpr const char* kDisabledButton = "UI/button_stone";
 constexpr float kRibbonHeight = 170;
 constexpr int kRibbonFontSize = 60;
-// The folded ends take this much of the ribbon's width.
-constexpr float kRibbonEnds = 140;
-const engine::Vector2 kRibbonCaptionOffset{0, 12};
-const engine::Vector2 kCloseSize{110, 110};
+// The folded ends take the sides; the title sits a little above the ribbon's middle.
+constexpr Margins kRibbonTitleMargins{70, 32, 70, 8};
+constexpr engine::Vector2 kCloseSize{110, 110};
+// The close button's middle lies this far inside both edges of a list panel's corner.
+constexpr float kCloseInset = 40;
 const engine::Vector2 kCrossSize = kCloseSize * 0.55f;
 const engine::Vector2 kCrossOffset{0, 5};
 constexpr float kVideoGlyphSize = 64;
 constexpr float kVideoGlyphMargin = 28;
-const engine::Vector2 kListPanelPosition{0, -60};
-constexpr float kListRibbonWidth = 740;
-// In the root's units the list panel's top edge is at -60 + 1440 / 2 = 660, so a ribbon 170 high
-// centred at 640 spans 555 to 725 and straddles that edge.
-const engine::Vector2 kListRibbonPosition{0, 640};
-// Relative to the panel's middle: 960 / 2 - 40 = 440 and 1440 / 2 - 40 = 680. The button is 110
-// wide, so it starts at x 385 and clears the ribbon, which ends at 740 / 2 = 370.
-const engine::Vector2 kListClosePosition{kListPanelSize.x / 2 - 40, kListPanelSize.y / 2 - 40};
+// The glyph's middle lies this far above the button's.
+constexpr float kVideoGlyphRise = 8;
+// The bottom margin is the larger one, because the button's lip is there.
+constexpr Margins kCaptionMargins{20, 21, 20, 9};
+constexpr engine::Vector2 kListPanelPosition{0, -60};
+// The ribbon's middle lies this far below the list panel's top edge, so the ribbon straddles it.
+constexpr float kListRibbonDrop = 20;
+// Free space between the ribbon's end and the close button.
+constexpr float kListRibbonGap = 15;
+
+// Where the pieces of a list popup go.
+struct ListPlaces {
+    engine::Rect panel;   // in the root
+    engine::Rect close;   // in the panel
+    engine::Rect ribbon;  // in the root
+};
+
+constexpr ListPlaces PlaceList(engine::Vector2 panelSize) {
+    const engine::Rect panel = Around(panelSize, kListPanelPosition);
+    const engine::Vector2 corner = Around(panelSize).Max();
+    const engine::Rect close = Around(kCloseSize, {corner.x - kCloseInset, corner.y - kCloseInset});
+    // The ribbon is centred over the panel, so the room it leaves for the button on the right is
+    // left free on the other side too.
+    const float ribbonWidth = 2 * (close.x - kListRibbonGap);
+    return {panel, close, Around({ribbonWidth, kRibbonHeight}, {panel.Center().x, panel.Max().y - kListRibbonDrop})};
+}
+
+// The places as designed, and a smaller panel that the ribbon has to follow. The sizes are spelt
+// out because kListPanelSize is not a constant expression.
+static_assert(PlaceList({960, 1440}).close == Around(kCloseSize, {440, 680}));
+static_assert(PlaceList({960, 1440}).ribbon == Around({740, kRibbonHeight}, {0, 640}));
+static_assert(PlaceList({800, 1200}).ribbon == Around({580, kRibbonHeight}, {0, 520}));
 }  // namespace
 
 // The cast is unchecked, so go must carry a RectTransform, as the nodes made with CreateUI here
@@ -99,12 +149,11 @@
     return go;
 }
 
-// The caption sits on the face, above the button's lip, shifted right by indent.
-void Caption(engine::GameObject* button, std::string_view caption, int fontSize, engine::Vector2 size, float indent = 0) {
-    // The box leaves 20 units free at each side besides the indent. With size 400 × 120 and indent
-    // 88 it is 272 wide and centred at 44, so it spans -92 to 180.
-    Label("Caption", button->transform(), caption, fontSize, engine::Color::White(), {size.x - 40 - indent, size.y - 30},
-          {indent / 2, 6});
+// The caption sits on the face, above the button's lip. area is the part of the face that is free
+// for it, before the margins.
+void Caption(engine::GameObject* button, std::string_view caption, int fontSize, engine::Rect area) {
+    const engine::Rect box = Inside(area, kCaptionMargins);
+    Label("Caption", button->transform(), caption, fontSize, engine::Color::White(), SizeOf(box), box.Center());
 }
 
 }  // namespace
@@ -117,7 +166,7 @@
 GButton* TextButton(std::string_view name, engine::Transform* parent, std::string_view sprite, std::string_view caption,
                     int fontSize, engine::Vector2 size, engine::Vector2 position) {
     GButton* button = Button(name, parent, sprite, size, position);
-    Caption(button->gameObject(), caption, fontSize, size);
+    Caption(button->gameObject(), caption, fontSize, Around(size));
     return button;
 }
 
@@ -131,12 +180,11 @@
     // Half the button's height, capped at 64: a button 120 high gets a glyph of 60, one 200 high
     // gets 64.
     float glyph = std::min(size.y * 0.5f, kVideoGlyphSize);
-    // The glyph's left edge sits 28 units inside the face's: at width 400 and glyph 60 the centre
-    // is -200 + 28 + 30 = -142.
-    Icon("Video", go->transform(), "UI/video", {glyph, glyph}, {-size.x / 2 + kVideoGlyphMargin + glyph / 2, 8});
-    // Indenting by glyph and margin starts the caption's box 20 units after the glyph, so the two
-    // cannot overlap.
-    Caption(go, caption, fontSize, size, glyph + kVideoGlyphMargin);
+    const engine::Rect face = Around(size);
+    const engine::Rect video{face.x + kVideoGlyphMargin, kVideoGlyphRise - glyph / 2, glyph, glyph};
+    Icon("Video", go->transform(), "UI/video", SizeOf(video), video.Center());
+    // The caption gets only what lies to the right of the glyph, so the two cannot overlap.
+    Caption(go, caption, fontSize, RightOf(face, video.Max().x));
     return button;
 }
 
@@ -166,12 +214,14 @@
 }
 
 ListFrame ListPopup(std::string_view sceneName, std::string_view title) {
-    PopupFrame frame = Popup(sceneName, kListPanelSize);
-    Rect(frame.content)->SetAnchoredPosition(kListPanelPosition);
-    CloseButton(frame.content->transform(), kListClosePosition);
+    const ListPlaces places = PlaceList(kListPanelSize);
+    PopupFrame frame = Popup(sceneName, SizeOf(places.panel));
+    Rect(frame.content)->SetAnchoredPosition(places.panel.Center());
+    CloseButton(frame.content->transform(), places.close.Center());
     // Parented to the root and not to the content, so the content's group does not fade it; it
     // gets a group of its own below.
-    engine::GameObject* header = Ribbon("Header", frame.root->transform(), title, kListRibbonWidth, kListRibbonPosition);
+    engine::GameObject* header =
+        Ribbon("Header", frame.root->transform(), title, places.ribbon.width, places.ribbon.Center());
     return {frame.root, frame.content, header->AddComponent<engine::CanvasGroup>()};
 }
 
@@ -179,10 +229,9 @@
                            engine::Vector2 position) {
     engine::GameObject* ribbon = Node(name, parent, {width, kRibbonHeight}, position);
     Picture(ribbon, "UI/ribbon", true);
-    // The title's box is the ribbon less its folded ends: a ribbon 740 wide leaves 600 for the
-    // text.
-    Label("Title", ribbon->transform(), title, kRibbonFontSize, engine::Color::White(), {width - kRibbonEnds, kRibbonHeight - 40},
-          kRibbonCaptionOffset);
+    // A ribbon 740 wide leaves 600 for the title between its folded ends.
+    const engine::Rect box = Inside(Around({width, kRibbonHeight}), kRibbonTitleMargins);
+    Label("Title", ribbon->transform(), title, kRibbonFontSize, engine::Color::White(), SizeOf(box), box.Center());
     return ribbon;
 }
 
